The code that fits a loaded arrangement to the number controls repeats itself. Each scene, probe and field number gets its own call that spells out slot, range and default, and the optional frequency and phase each carry their own length check. That a magnetic region has no angle is decided outside the check for turned items, and out-of-range reporting is written twice. Pairing a number with its control should be a matter of data, with these rules stated once, so that adding a number is simple. Fitted values, the out-of-range result and the existing interfaces must stay exactly as they are.

The job of fitRecordsToControls is to bring every number that a control shows to the value the control would hold, and to report whether something was out of range or not a number. Today the pairing between a record element and its control lives in a series of fitDouble calls. Each call names the record, the slot, the ControlRange and the fallback, so the real information, which is three items per number, is wrapped in the same call again and again.

The electric field branch shows where this becomes awkward. FieldPower is fitted unconditionally, while Frequency and Phase are each preceded by their own comparison of field.size() with the slot. Those two comparisons express one rule, namely that an element is fitted only if the record holds it. Whoever adds another optional number has to remember to repeat that check, because record.at on a missing index is an error.

The pairing is data, so I want to write it as data. A small struct, NumberControl, holds the slot, the range and the fallback, and there is one constexpr array each for the scene, the probe, the electric field and the magnetic field. The record layouts in this program are already described by tables of slots, so this form should be familiar to whoever maintains the code. The named defaults such as kDefaultMeterPerPx stay and are used in the rows, while the start speeds, Frequency and Phase keep their literal 0.

The loop over a table belongs in Fitter, where fitDouble is now. The new fitNumbers takes a record and an array by reference, deduces the array length, and does for every row what fitDouble did for one element. It reads the double, fits it, and writes the element back only if sameNumber says that the value changed. That last condition matters, because an element that already fits must keep its stored type, so I keep the comment that says so.

The presence rule moves into that loop as a skip when control.slot is not below record.size(). For an electric field record of six elements, Frequency is slot 6. The present test 6 > 6 is false, so nothing is fitted, and the new test 6 >= 6 is true, so the row is skipped. With seven elements, Frequency is fitted and Phase, slot 7, is skipped under both versions. With eight elements both are fitted.

The skip now also applies to rows that are not optional, such as Masse or FluxDensity. The function is declared for checked records, whose scene, probe and field layouts are complete, so for those rows the condition never takes effect. I considered an extra flag in NumberControl to mark optional rows, but it would add a second thing to keep in step with the layouts and would change no result.

The order of fitting changes slightly. In the scene, MeterPerPx and PxPerSec are now fitted before Steps, and in the probe, AdaptiveStepLength is fitted before Pos. This has no effect on the outcome, since each element is fitted from its own value alone, and outOfRange is only ever set to true, never back to false.

Not everything belongs in the tables. Steps and TimeLineDuration are whole numbers that are clamped without rounding, positions are pairs of coordinates, and sizes have their own rule for regions below the minimum. Forcing these into NumberControl would need a type tag and a switch, which is more machinery than the few remaining calls. They stay as direct calls to fitInt, fitPoint and fitSize.

The second split rule concerns turned items. isTurned picks the Rotation slot of either the electric field or the plate, and it has no answer for a magnetic region, whose record has no angle. The caller therefore computes turnable from kind and combines both tests. If someone called isTurned for a magnetic region without that precaution, the function would read the slot at the plate's Rotation index, which in a magnetic record is DirectionIntoPlane, and take a flag for an angle.

I let isTurned answer false for kBFieldKind itself, and its comment gives the reason. The caller then only asks whether the item is turned before it fits the position. For a magnetic region, !turnable is true today and the position is fitted; afterwards isTurned returns false and the position is fitted as well. For the other two kinds the angle decides exactly as before.

The third repetition is in fitToControl, where the null check and the assignment to *outOfRange appear once for a value that is not a number and once for a value outside the range. I compute notANumber first, report with one condition that covers both cases, and then return the fallback if needed. A null outOfRange stays permitted. The signature stays the same too, because the scene side and the tests call this function directly.

Two inputs show that the results agree. A NaN with kCharge and the fallback -1.6e-19 sets the flag and returns -1.6e-19 in both versions. With kFieldPosition, which runs from -5000 to 5000 with two decimals, 6000 sets the flag and gives 5000 in both. The value 12.345 leaves the flag alone and is merely rounded to two decimals, so rounding by itself still does not count as out of range.

I leave the rounding and clamping at the end of fitToControl untouched. The bounds are rounded there with the same number of decimals as the value, which imitates the spin box, and calling roundToDecimals three times says that plainly. I also don't derive the tables from the layout tables, because those carry names and units but no ranges or defaults, and linking the two would reach beyond this code.

The existing tests for loaded values should hold without changes, as no outcome differs. If coverage is to be strengthened, the most useful cases are electric field records with and without Frequency and Phase, a magnetic region with a position outside the range, and an out-of-range number in each of the four tables. Such cases would catch a wrong row, which is the main mistake a table makes possible: a slot paired with a neighbour's range would still compile.

@@ -25,6 +25,38 @@
 constexpr double kDefaultFluxDensity = 2e-5;
 constexpr int kMinimumDurationMs = 1000;
 
+// A number of a record that a control shows: its slot, the range of the
+// control and what a value that is not a number becomes.
+struct NumberControl
+{
+    int slot;
+    ControlRange range;
+    double fallback;
+};
+
+// One table per kind of record that has such numbers (a plate has none).
+// Whole numbers, positions and sizes are fitted by rules of their own.
+constexpr NumberControl kSceneNumbers[] = {
+    { Record::Scene::TimePerStep, kTimePerStep, kDefaultTimePerStep },
+    { Record::Scene::MeterPerPx, kMeterPerPx, kDefaultMeterPerPx },
+    { Record::Scene::PxPerSec, kPxPerSec, kDefaultPxPerSec },
+};
+constexpr NumberControl kProbeNumbers[] = {
+    { Record::Probe::Masse, kMasse, kDefaultMasse },
+    { Record::Probe::Charge, kCharge, kDefaultCharge },
+    { Record::Probe::StartSpeedX, kStartSpeed, 0 },
+    { Record::Probe::StartSpeedY, kStartSpeed, 0 },
+    { Record::Probe::AdaptiveStepLength, kAdaptiveStepLength, kDefaultAdaptiveStepLength },
+};
+constexpr NumberControl kEFieldNumbers[] = {
+    { Record::EField::FieldPower, kFieldPower, kDefaultFieldPower },
+    { Record::EField::Frequency, kFrequency, 0 },
+    { Record::EField::Phase, kPhase, 0 },
+};
+constexpr NumberControl kBFieldNumbers[] = {
+    { Record::BField::FluxDensity, kFluxDensity, kDefaultFluxDensity },
+};
+
 // QDoubleSpinBox keeps its value as the decimal text with 'decimals' digits
 // after the point reads back.
 double roundToDecimals(double value, int decimals)
@@ -42,14 +74,20 @@
         return fitToControl(value, range, fallback, &outOfRange);
     }
 
-    // Replaces the element only when its value changes, so that an element
-    // that fits keeps its stored type.
-    void fitDouble(QList<QVariant> &record, int index, const ControlRange &range, double fallback)
+    // Fits the numbers of the table that the record holds: the elements after
+    // the described ones may be absent. Replaces an element only when its
+    // value changes, so that an element that fits keeps its stored type.
+    template<int N>
+    void fitNumbers(QList<QVariant> &record, const NumberControl (&controls)[N])
     {
-        const double value = record.at(index).toDouble();
-        const double fitted = fit(value, range, fallback);
-        if (!sameNumber(value, fitted))
-            record[index] = QVariant(fitted);
+        for (const NumberControl &control : controls) {
+            if (control.slot >= record.size())
+                continue;
+            const double value = record.at(control.slot).toDouble();
+            const double fitted = fit(value, control.range, control.fallback);
+            if (!sameNumber(value, fitted))
+                record[control.slot] = QVariant(fitted);
+        }
     }
 
     void fitInt(QList<QVariant> &record, int index, int minimum, int maximum)
@@ -99,9 +137,12 @@
 };
 
 // A field item is turned when its stored angle is not a whole turn; its
-// position control then shows the turned corner, not pos().
+// position control then shows the turned corner, not pos(). A magnetic region
+// is never turned: its record has no angle.
 bool isTurned(const QList<QVariant> &record, int kind)
 {
+    if (kind == kBFieldKind)
+        return false;
     const int slot
         = kind == kEFieldKind ? int(Record::EField::Rotation) : int(Record::Stopper::Rotation);
     return record.at(slot).toInt() % 360 != 0;
@@ -111,15 +152,11 @@
 
 double fitToControl(double value, const ControlRange &range, double fallback, bool *outOfRange)
 {
-    if (std::isnan(value)) {
-        if (outOfRange)
-            *outOfRange = true;
+    const bool notANumber = std::isnan(value);
+    if (outOfRange && (notANumber || value < range.minimum || value > range.maximum))
+        *outOfRange = true;
+    if (notANumber)
         return fallback;
-    }
-    if (value < range.minimum || value > range.maximum) {
-        if (outOfRange)
-            *outOfRange = true;
-    }
     // Rounded first, then clamped into the rounded range, as the spin box
     // does: the bounds themselves are stored rounded.
     const double rounded = roundToDecimals(value, range.decimals);
@@ -134,38 +171,26 @@
     Fitter f;
 
     QList<QVariant> &scene = records->scene;
-    f.fitDouble(scene, Record::Scene::TimePerStep, kTimePerStep, kDefaultTimePerStep);
+    f.fitNumbers(scene, kSceneNumbers);
     f.fitInt(scene, Record::Scene::Steps, kMinimumSteps, kMaximumSteps);
-    f.fitDouble(scene, Record::Scene::MeterPerPx, kMeterPerPx, kDefaultMeterPerPx);
-    f.fitDouble(scene, Record::Scene::PxPerSec, kPxPerSec, kDefaultPxPerSec);
     // The duration control holds seconds from 1 on; the duration itself is
     // recomputed from the path by every calculation.
     f.fitInt(scene, Record::Scene::TimeLineDuration, kMinimumDurationMs,
         std::numeric_limits<int>::max());
 
     QList<QVariant> &probe = records->probe;
-    f.fitDouble(probe, Record::Probe::Masse, kMasse, kDefaultMasse);
-    f.fitDouble(probe, Record::Probe::Charge, kCharge, kDefaultCharge);
-    f.fitDouble(probe, Record::Probe::StartSpeedX, kStartSpeed, 0);
-    f.fitDouble(probe, Record::Probe::StartSpeedY, kStartSpeed, 0);
+    f.fitNumbers(probe, kProbeNumbers);
     f.fitPoint(probe, Record::Probe::Pos, kProbePosition);
-    f.fitDouble(
-        probe, Record::Probe::AdaptiveStepLength, kAdaptiveStepLength, kDefaultAdaptiveStepLength);
 
     for (QList<QVariant> &field : records->fields) {
         const int kind = fieldRecordKind(field);
-        const bool turnable = kind != kBFieldKind;
-        if (!turnable || !isTurned(field, kind))
+        if (!isTurned(field, kind))
             f.fitPoint(field, Record::Field::Pos, kFieldPosition);
         f.fitSize(field, Record::Field::Rect, kind != kStopperKind);
-        if (kind == kEFieldKind) {
-            f.fitDouble(field, Record::EField::FieldPower, kFieldPower, kDefaultFieldPower);
-            if (field.size() > Record::EField::Frequency)
-                f.fitDouble(field, Record::EField::Frequency, kFrequency, 0);
-            if (field.size() > Record::EField::Phase)
-                f.fitDouble(field, Record::EField::Phase, kPhase, 0);
-        } else if (kind == kBFieldKind)
-            f.fitDouble(field, Record::BField::FluxDensity, kFluxDensity, kDefaultFluxDensity);
+        if (kind == kEFieldKind)
+            f.fitNumbers(field, kEFieldNumbers);
+        else if (kind == kBFieldKind)
+            f.fitNumbers(field, kBFieldNumbers);
     }
     return f.outOfRange;
 }
